The re-key tests ask for a new key only by password, through `sqlite3_rekey`. The codec also offers `codecRekeyWith`, which re-keys a vault with a key block copied from another connection, and these tests never call it. Its promises are the same: one transaction, and file and keys as they were after a failure. Please cover it here: a committed change from an encrypted and from a plain file, a change to plain, a copy taken after a re-key, a read-only file, and the injected faults. The caller's key block must stay the caller's own.

The helper `rekey` turns a string into a call of `sqlite3_rekey`, and an empty string into a null pointer with length 0. The fault test and the read-only test both go through this helper, so the new key always arrives as password bytes. The codec has a second way in, `codecRekeyWith`, which takes a `CodecKey` block instead of a password. Nothing in these tests exercises it.

That gap matters because `codecRekeyWith` makes the same promise as `sqlite3_rekey`. It rewrites every page in one transaction, and on an error it leaves file and keys as they were. The two functions probably share most of their work, but the tests should not depend on that. If they ever diverge, a vault half rewritten by the second function would go unnoticed here.

The copied block also raises a question that a password does not, namely who owns it. `codecRekeyWith` is declared to work under a copy of the key it is given, and `codecFreeKey` is how the caller releases the caller's block. If the connection kept the caller's pointer instead, it would go on using freed memory once the caller released the block. A password test cannot show this, because no block ever passes through the caller's hands.

To get a block I need a connection that is keyed with the wanted password, since `codecCopyKey` copies from a connection. A helper called `copiedKey` opens a separate donor file with `openWithKey`, copies its key and closes it. The donor needs no tables, because the key is attached when the file is opened. For an empty password the donor is plain, so `codecCopyKey` gives null, and null is exactly what asks `codecRekeyWith` for a plain file. The helper checks that null comes back in that case and in no other.

A block has to be released with `codecFreeKey`, and the `ASSERT_` macros return from a test early. A raw pointer would therefore leak on a failed assertion. I hold each block in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `CodecKey` is only declared, not defined, in the codec header, and a custom deleter works with an incomplete type. For the same reason I pass `get()` to the assertions, so that the test framework prints a pointer and never tries to print the object behind it.

One alternative is to make `rekey` itself accept either form, so that every existing test could run twice. I decide against that. The spill test and the test with two changes are mainly about what happens inside the transaction, and doubling them would add run time for little gain. Direct tests for what is particular to a copied block, plus the fault loop, say more with less.

The first direct test re-keys a vault from `kOld` to `kNew` by a copied block. It expects the read and write keys to be one block that is not null, and that block's address to differ from the caller's. It then releases the caller's block and inserts a row through the same connection. After closing, the file must hold the original records plus the new one under `kNew`, and must not read under `kOld`. Checking with the password also shows that the block and the password stand for the same key.

The second test starts once from an encrypted vault and once from a plain one, and it uses a single block for both rounds. If the first call consumed or altered the caller's block, the second round would fail. The third test passes null and expects the file to become plain, with no key left on the connection. `keysOf` then gives a value-initialised `Keys`, which is how these tests already express that there is no key.

The fourth test covers the order of events. `codecCopyKey` is declared to copy the key under which the main database is read, so a copy taken after a committed re-key has to be the new key. I re-key one vault to `kNew` by password, copy its key, and use that copy on a second vault that is still under `kOld`. The second vault must then open with `kNew`. A stale copy would leave it under `kOld`, and both final checks would catch that.

The read-only test can take the new calls on the connection it already has. Today it makes one call, `rekey(db, kNew)`, expects `SQLITE_READONLY` and compares the keys. With the change, the same connection also gets `codecRekeyWith` with a block for `kNew` and then with null, and each call must return `SQLITE_READONLY`. The keys are compared after every attempt, so a failure points at the call that caused it. The records are still read back after all three attempts.

For the fault test I add a member to `FaultCase` that says in which form the new key is given, with the password as its default. The existing cases do not name the member, so they keep calling `sqlite3_rekey` as they do now. The new cases set it to the copied form. `PrintTo` still writes only the name, so it needs no change.

Inside the loop, the block is copied before `armFault`. The donor is opened through the default file layer and not through `kFaultyCodecVfs`, so its operations should not count in any case, but copying first keeps that beyond doubt. Each round then gets a block of its own, which is released when the round ends. If a failed `codecRekeyWith` wrongly freed the caller's block, that release would free it a second time, which a memory checker would report.

As an example, take a persistent fault with `from` set to `kOld` and `to` set to `kNew`, at `failAt` 1. Under the present lines, `rc` can only come from `sqlite3_rekey`. With the new case `PersistentByCopiedKey`, the same fault meets `codecRekeyWith` with a block copied for `kNew`. A failure then has to satisfy the same checks on the error code, the keys and the file. With `to` empty, `newKey` is null and the call asks for a plain file.

I mirror all five existing fault cases and not just one, because a transient fault, a persistent one and a full disk probably leave by different error paths, and so do the changes to and from plain. The checks in the loop stay the same for both forms, since the contract is the same. The comment that lists what the direct tests cover also has to mention the two forms of the key, or it would be out of date. I leave the page-size mismatch to the password test, because the declaration of `codecRekeyWith` does not name that error code.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Re-keys a vault between two keys, or between a key and plain, and checks both the file and the
-// keys the connection holds. The direct tests cover a committed change, repeated changes, a
-// spilling cache, a read-only file and plain files. The parameterised test then repeats one re-key
+// keys the connection holds. The new key is given either as a password, to sqlite3_rekey, or as a
+// copied key block, to codecRekeyWith. The direct tests cover a committed change, repeated changes,
+// copied keys, a spilling cache, a read-only file and plain files. The parameterised test then repeats one re-key
 // on a fresh copy of the same vault, moving an injected fault one file operation further each
 // round. In every round the file must read back wholly under one key, the old one after a failure
 // or the new one after a success.
@@ -21,6 +24,22 @@
 // An empty key goes in as a null pointer with length 0, which asks for a plain file.
 int rekey(sqlite3* db, const std::string& key) {
   return sqlite3_rekey(db, key.empty() ? nullptr : key.data(), static_cast<int>(key.size()));
+}
+
+// Owns a copied key block, so that an assertion that ends a test early does not leak it.
+struct KeyDeleter {
+  void operator()(CodecKey* key) const { codecFreeKey(key); }
+};
+using KeyCopy = std::unique_ptr<CodecKey, KeyDeleter>;
+
+// The key block that belongs to a password, copied from a connection to a file of its own at
+// donorPath. An empty password gives null, which asks codecRekeyWith for a plain file.
+KeyCopy copiedKey(const std::string& donorPath, const std::string& password) {
+  sqlite3* db = openWithKey(donorPath, password);
+  KeyCopy key(codecCopyKey(db));
+  sqlite3_close(db);
+  EXPECT_EQ(password.empty(), key.get() == nullptr);
+  return key;
 }
 
 // Compares addresses, not key bytes: equality means the connection still holds the very same key
@@ -71,6 +90,69 @@
   records.push_back({"d", "e", "f"});
   EXPECT_TRUE(holdsRecords(path, "third", records));
   EXPECT_FALSE(holdsRecords(path, kNew, records));
+}
+
+TEST_F(RekeyTest, CopiedKeyRewritesTheFileAndStaysTheCallers) {
+  createVault(path, kOld, records);
+  KeyCopy newKey = copiedKey(dir.file("donor.dat"), kNew);
+  ASSERT_NE(nullptr, newKey.get());
+  sqlite3* db = openWithKey(path, kOld);
+  ASSERT_EQ(SQLITE_OK, codecRekeyWith(db, newKey.get()));
+  const Keys keys = keysOf(db);
+  EXPECT_NE(nullptr, keys.read);
+  EXPECT_EQ(keys.read, keys.write);
+  // The connection must hold a block of its own, and so go on working once the caller's is gone.
+  EXPECT_NE(static_cast<const void*>(newKey.get()), keys.read);
+  newKey.reset();
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "insert into password values('a','b','c')", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+  records.push_back({"a", "b", "c"});
+  EXPECT_FALSE(fileExists(path + "-journal"));
+  EXPECT_TRUE(holdsRecords(path, kNew, records));
+  EXPECT_FALSE(holdsRecords(path, kOld, records));
+}
+
+TEST_F(RekeyTest, OneCopiedKeyServesAnEncryptedAndAPlainFile) {
+  // The same block is used in both rounds, so the first must leave it intact.
+  const KeyCopy newKey = copiedKey(dir.file("donor.dat"), kNew);
+  ASSERT_NE(nullptr, newKey.get());
+  for (const std::string& from : {kOld, std::string()}) {
+    SCOPED_TRACE(from.empty() ? "from plain" : "from encrypted");
+    removeFile(path);
+    createVault(path, from, records);
+    sqlite3* db = openWithKey(path, from);
+    ASSERT_EQ(SQLITE_OK, codecRekeyWith(db, newKey.get()));
+    sqlite3_close(db);
+    EXPECT_FALSE(startsAsDatabase(readFileBytes(path), from));
+    EXPECT_TRUE(holdsRecords(path, kNew, records));
+  }
+}
+
+TEST_F(RekeyTest, NullInPlaceOfACopiedKeyMakesTheFilePlain) {
+  createVault(path, kOld, records);
+  sqlite3* db = openWithKey(path, kOld);
+  ASSERT_EQ(SQLITE_OK, codecRekeyWith(db, nullptr));
+  EXPECT_EQ(Keys{}, keysOf(db));
+  sqlite3_close(db);
+  EXPECT_TRUE(startsAsDatabase(readFileBytes(path), ""));
+  EXPECT_TRUE(holdsRecords(path, "", records));
+}
+
+TEST_F(RekeyTest, CopyTakenAfterARekeyCarriesTheNewKey) {
+  const std::string other = dir.file("other.dat");
+  createVault(path, kOld, records);
+  createVault(other, kOld, records);
+  sqlite3* db = openWithKey(path, kOld);
+  ASSERT_EQ(SQLITE_OK, rekey(db, kNew));
+  const KeyCopy newKey(codecCopyKey(db));
+  sqlite3_close(db);
+  ASSERT_NE(nullptr, newKey.get());
+  // The second vault follows the first without the password being given again.
+  db = openWithKey(other, kOld);
+  ASSERT_EQ(SQLITE_OK, codecRekeyWith(db, newKey.get()));
+  sqlite3_close(db);
+  EXPECT_TRUE(holdsRecords(other, kNew, records));
+  EXPECT_FALSE(holdsRecords(other, kOld, records));
 }
 
 TEST_F(RekeyTest, ThousandsOfRecordsWithTheSmallestCacheSpillMidTransaction) {
@@ -94,6 +176,12 @@
   sqlite3* db = openWithKey(path, kOld, nullptr, SQLITE_OPEN_READONLY);
   const Keys keys = keysOf(db);
   EXPECT_EQ(SQLITE_READONLY, rekey(db, kNew));
+  EXPECT_EQ(keys, keysOf(db));
+  // A copied key, or null for a plain file, must be refused in the same way.
+  const KeyCopy newKey = copiedKey(dir.file("donor.dat"), kNew);
+  EXPECT_EQ(SQLITE_READONLY, codecRekeyWith(db, newKey.get()));
+  EXPECT_EQ(keys, keysOf(db));
+  EXPECT_EQ(SQLITE_READONLY, codecRekeyWith(db, nullptr));
   EXPECT_EQ(keys, keysOf(db));
   std::vector<Record> read;
   EXPECT_TRUE(readRecords(db, &read));
@@ -152,6 +240,10 @@
   FaultMode mode;
   // An empty string stands for a plain file, on either side.
   std::string from, to;
+  // How the re-key is given its new key: as a password to sqlite3_rekey, or as a copied key block
+  // to codecRekeyWith.
+  enum class KeyForm { kPassword, kCopiedKey };
+  KeyForm form = KeyForm::kPassword;
 };
 
 // Names the case in test output (and reads no padding bytes doing so).
@@ -182,8 +274,12 @@
     ASSERT_NE(nullptr, db);
     // Read before arming, so that the fault counts operations from the start of the re-key.
     const Keys before = keysOf(db);
+    // Copied before arming as well. The block stays this round's own, whether the re-key fails or not.
+    const bool byCopy = c.form == FaultCase::KeyForm::kCopiedKey;
+    KeyCopy newKey;
+    if (byCopy) newKey = copiedKey(dir.file("donor.dat"), c.to);
     armFault(c.mode, failAt);
-    const int rc = rekey(db, c.to);
+    const int rc = byCopy ? codecRekeyWith(db, newKey.get()) : rekey(db, c.to);
     const bool fired = faultFired();
     disarmFault();
     if (!fired) {
@@ -234,7 +330,17 @@
                                            FaultCase{"Persistent", FaultMode::kPersistent, kOld, kNew},
                                            FaultCase{"DiskFull", FaultMode::kDiskFull, kOld, kNew},
                                            FaultCase{"PersistentToPlain", FaultMode::kPersistent, kOld, ""},
-                                           FaultCase{"PersistentFromPlain", FaultMode::kPersistent, "", kNew}),
+                                           FaultCase{"PersistentFromPlain", FaultMode::kPersistent, "", kNew},
+                                           FaultCase{"TransientByCopiedKey", FaultMode::kTransient, kOld, kNew,
+                                                     FaultCase::KeyForm::kCopiedKey},
+                                           FaultCase{"PersistentByCopiedKey", FaultMode::kPersistent, kOld, kNew,
+                                                     FaultCase::KeyForm::kCopiedKey},
+                                           FaultCase{"DiskFullByCopiedKey", FaultMode::kDiskFull, kOld, kNew,
+                                                     FaultCase::KeyForm::kCopiedKey},
+                                           FaultCase{"PersistentToPlainByCopiedKey", FaultMode::kPersistent, kOld, "",
+                                                     FaultCase::KeyForm::kCopiedKey},
+                                           FaultCase{"PersistentFromPlainByCopiedKey", FaultMode::kPersistent, "", kNew,
+                                                     FaultCase::KeyForm::kCopiedKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
